The updater tests for refused input stop too early. When a refresh ends in a rollback or a capped timestamp, they check only the kind of exception, so they would still pass if the refused metadata had overwritten the client's stored files. The version test has the same gap when a refresh is accepted. After a refresh, the stored role versions should match the outcome, and a later, newer repository should still be accepted. A capped timestamp should leave no stored timestamp. A target that fails its hash check should leave an earlier file of that name untouched.

The version test judges the second refresh by one boolean. `refreshed` becomes true when `refresh()` returns and stays false when `RollbackError` is caught, and `QCOMPARE(refreshed, accepted)` is the last statement. That shows whether the updater complained, but not what it left in the client folder. Each updater starts from the metadata stored there, so those files are the real result of a refresh, and the test ignores them.

Take a case where the first refresh sees version 3 of every role and the second is served timestamp 4, snapshot 4 and targets 2, with `accepted` false. Under the present lines, an updater that wrote targets 2 to disk and then threw `RollbackError` passes, because false equals false. With the stored versions checked, targets reads back as 2, the condition `stored >= 3` fails, and the failure message names the targets role.

The accepted side has the mirror problem. If all three roles are served at version 4 and `refresh()` returns without storing anything, the present comparison is true against true and passes. Comparing each stored version with the served one turns that into a failure, since 3 is not 4. When the second round serves version 3 again, the stored version has to be 3, so an unchanged repository still passes.

I want to read versions rather than compare bytes here. A small helper on `Bench` parses the client's file for a role and returns the version under `signed`. It returns 0 when there is no file, which cannot be confused with a real version because metadata versions start at 1. Comparing bytes would also work, but a version can be checked against the numbers the test already holds, and the result does not depend on two signings giving identical files.

For a refused refresh I deliberately do not demand that every role is still at exactly 3. The updater takes the files in the order timestamp, snapshot, targets, so a valid timestamp 4 may already be stored when a later role is refused. Whether that happens probably depends on which step notices the lower version, and that is not something this test should fix in place. What must hold for each role is that it never drops below 3. For the role that went down this means exactly 3, provided the only versions on offer are the stored 3 and the lower served one.

I also check the stored versions right after the first refresh. Without that, a wrong file name or a first round that stored nothing would show up only later, as a confusing failure that looks like a rollback problem. With it, the starting point of 3 for all three roles is established before the second round begins.

There is a further consequence of a refusal that deserves a check: the client must still be able to move on. I therefore serve version 5 of every role in a third round and expect the refresh to succeed and all three stored versions to be 5. Five is above anything served in the earlier rounds, whether the client kept 3 or had already taken a 4, so the same step works after both outcomes. An exception in this round is not caught, so it fails the test, which is what I want.

The timestamp cap case has the same gap in a smaller form. It accepts `DownloadFailure::TooLong` and stops there. No refresh has succeeded in that test, so the right expectation is that no timestamp is stored at all, and the helper's 0 expresses this directly. I leave the cap and the expected failure as they are, because they already test the right thing.

The altered target case already checks that no file appears under the final name, but it starts from an empty place. The more telling situation is a file that is already there. After the existing check I put the text "older archive" under that name, expect `LengthOrHashMismatch` a second time, and then require the same text to come back. Today an implementation that truncated or replaced the existing file before checking the hashes, and then deleted it on a mismatch, would go unnoticed. I write different content on purpose instead of downloading a good copy first: the file does not match the listed hashes, so no cache lookup could stand in for the download.

None of this asks for anything new from the updater. Its interface says that downloaded targets are checked before being written atomically, and that the metadata folder holds what was accepted, so these expectations follow from the stated behaviour. The only additions to the includes are the JSON library, which the metadata types already use, and `<map>` for pairing roles with served versions. Every existing check stays in place, and the new ones come after it or beside it.

@@ -8,6 +8,8 @@
 #include "update/tuf/updater.h"
 
 #include <QtTest>
+#include <map>
+#include <nlohmann/json.hpp>
 
 using namespace taldor::tuf;
 using taldor::testing::serve_repository_folder;
@@ -30,6 +32,16 @@
     std::filesystem::path served() const { return m_client / "served"; }
     std::filesystem::path client() const { return m_client / "client"; }
     std::filesystem::path downloads() const { return m_client / "downloads"; }
+
+    // The version in the client's stored file of `role`, or 0 when there is no such file: metadata
+    // versions start at 1.
+    std::uint64_t stored_version(const std::string& role) const {
+        const auto bytes = read_file(client() / (role + ".json"));
+        if (!bytes.has_value()) {
+            return 0;
+        }
+        return nlohmann::json::parse(*bytes).at("signed").at("version").get<std::uint64_t>();
+    }
 
     // The config is taken by value: folders and URLs are overwritten here, while limits set by the
     // caller are kept. Each call makes a new Updater, so what one refresh learned reaches the next
@@ -86,6 +98,9 @@
         // Leaves version 3 of the roles in the client folder; the second updater below compares
         // against these files.
         bench.updater().refresh();
+        for (const auto& role : {TIMESTAMP_ROLE, SNAPSHOT_ROLE, TARGETS_ROLE}) {
+            QVERIFY2(bench.stored_version(role) == 3, role.c_str());
+        }
 
         // Clears the first round's files, so that the second refresh can only find what the second
         // write() puts there.
@@ -103,6 +118,31 @@
         } catch (const RollbackError&) {
         }
         QCOMPARE(refreshed, accepted);
+
+        // The client folder has to agree with the outcome. After a refusal no role may be stored
+        // below version 3; a role checked before the refused one may already have moved up. After
+        // an accepted refresh every role is stored at the version served.
+        const std::map<std::string, int> served_versions = {
+            {TIMESTAMP_ROLE, timestamp}, {SNAPSHOT_ROLE, snapshot}, {TARGETS_ROLE, targets}};
+        for (const auto& [role, version] : served_versions) {
+            const std::uint64_t stored = bench.stored_version(role);
+            QVERIFY2(stored >= 3, role.c_str());
+            if (accepted) {
+                QVERIFY2(stored == static_cast<std::uint64_t>(version), role.c_str());
+            }
+        }
+
+        // Whatever the second round left behind, a newer repository is accepted again. Version 5 is
+        // above everything served so far.
+        std::filesystem::remove_all(bench.served());
+        for (const auto& role : {TIMESTAMP_ROLE, SNAPSHOT_ROLE, TARGETS_ROLE}) {
+            repository.set_version(role, 5);
+        }
+        repository.write(bench.served());
+        bench.updater().refresh();
+        for (const auto& role : {TIMESTAMP_ROLE, SNAPSHOT_ROLE, TARGETS_ROLE}) {
+            QVERIFY2(bench.stored_version(role) == 5, role.c_str());
+        }
     }
 
     void followsRootRotationsUpToTheLimit_data() {
@@ -148,6 +188,8 @@
         } catch (const DownloadError& error) {
             QCOMPARE(error.failure(), DownloadFailure::TooLong);
         }
+        // No refresh has succeeded here, so the client must not have a timestamp at all.
+        QCOMPARE(bench.stored_version(TIMESTAMP_ROLE), std::uint64_t(0));
     }
 
     void storesMetadataAsServedAndDownloadsTargets() {
@@ -200,6 +242,12 @@
         // After the mismatch nothing may be left under the target's final name, where a later
         // lookup would find it.
         QVERIFY(!std::filesystem::exists(bench.downloads() / ARCHIVE));
+
+        // A file already under that name keeps its bytes when the download is refused. Its content
+        // does not match the listed hashes, so it cannot pass for a cached copy of the target.
+        write_file_atomically(bench.downloads() / ARCHIVE, "older archive");
+        QVERIFY_THROWS_EXCEPTION(LengthOrHashMismatch, updater.download_target(*info));
+        QCOMPARE(read_file(bench.downloads() / ARCHIVE).value(), std::string("older archive"));
     }
 };
 
